The fuzz target reads hostile tree values into target and LUN records, but it does not store such a record back, so the code that adds a target or a LUN runs on no fuzzed input. We want records filled from the hostile tree to go through both adding operations, with their documented results checked. What existing inputs mean to the present checks must stay the same.

The run ends today once the initiator name has been checked: after the `require` on `initiator` and `length`, the function returns 0. Up to that point the target looks entries up, counts them and works on the recover queue, but it calls neither `ktree_add_entry` nor `ktree_add_lun_entry`. These two operations take a whole record, search the tree for a slot and then perform several writes. A tree with inconsistent answers is therefore a good test for them, and the header documents their results precisely enough to assert on.

I want the record itself to come from the hostile tree. A fixed, well-formed record would exercise the writes, but the text fields and numbers being stored would always be harmless. So I fill a `TargetEntry` with `ktree_get_entry_by_dbidx` for the target and with `ktree_get_lun_entry_by_dbidx` for the LUN, and pass it on even when the read fails. According to the header, every filling operation clears the record first, so a failed read still leaves defined contents, and a record without a name or an address must be refused.

For a target, the result has to be -1 or a slot from 1 to `kMaxTargets`. When a slot comes back, `db_idx` must equal it, the name and the address must not be empty, and the port must not be negative. With `chap` equal to 1, both the user and the secret must be present. I limit that last check to the value 1 because the record documents only this value as meaning that CHAP is used, and a hostile tree may well give another number. For a LUN, -103 is also a valid result, since a failed write is reported that way, and `lun_db_idx` must equal the slot on success. I do not check `lun_db_idx` after -103, because the header does not say what the field holds then.

Position matters as much as content. The tree hands out its values in turn, so a call placed before the initiator name would shift the values that `make_initiator_name` receives and change what a saved input exercises. I therefore run both new checks after the last present one. They consume values only after every earlier check has read its own.

Take an input that consists of the single value `-`. Today it ends after the initiator name. With the new checks both reads fail, the target record has no name, and `ktree_add_entry` has to return -1, which is accepted. With the single value `5`, every setting reads as `5`, so the name is found in the first slot and every write succeeds. `ktree_add_entry` should then return 1 with `db_idx` equal to 1, while `ktree_add_lun_entry` should return -1, because LUN number 5 already has a slot. Inputs with several values can reach the paths where a write fails.

@@ -81,6 +81,31 @@
   require(slot == -1 || (slot >= 1 && slot <= kMaxLunsPerTarget));
 }
 
+// Stores a target as the tree gave it. A slot is the answer only for a record that is complete, and the
+// record then knows its slot. A read that failed leaves a cleared record, which is tried all the same.
+void check_add_target() {
+  TargetEntry entry;
+  (void)ktree_get_entry_by_dbidx(1, &entry);
+  const int slot = ktree_add_entry(&entry);
+  require(slot == -1 || (slot >= 1 && slot <= kMaxTargets));
+  check(entry);
+  if (slot == -1) return;
+  require(entry.db_idx == slot);
+  require(entry.target_name[0] != '\0' && entry.ip[0] != '\0');
+  require(entry.port >= 0);
+  if (entry.chap == 1) require(entry.chap_name[0] != '\0' && entry.chap_pwd[0] != '\0');
+}
+
+// The same for a LUN; here a write that failed has an answer of its own, -103.
+void check_add_lun() {
+  TargetEntry entry;
+  (void)ktree_get_lun_entry_by_dbidx(&entry, 1, 1);
+  const int slot = ktree_add_lun_entry(&entry);
+  require(slot == -1 || slot == -103 || (slot >= 1 && slot <= kMaxLunsPerTarget));
+  check(entry);
+  if (slot >= 1) require(entry.lun_db_idx == slot);
+}
+
 void check_queue() {
   char name[256];
   // Filled with 'x' so that require_ended passes only if the pop itself wrote a NUL; a result of
@@ -110,5 +135,8 @@
   const size_t length = strlen(initiator);
   // A name that is cut has its field full.
   require(strstr(initiator, "initiator") != nullptr || length == 255);
+  // These come last, so that the checks above get the same values from a saved input as without them.
+  check_add_target();
+  check_add_lun();
   return 0;
 }
